When a list poll is answered, the success handler fetches the same list from the request's userInfo in three separate blocks, and two of them do the same thing. The failure handler spells out the same fetch again. Make the handling of the answered list readable as one rule in each handler, so the polling and empty flags are easy to follow. Behaviour must stay the same.

In serviceRequestSuccess, the code that settles a list after an answer is spread over three blocks. The branch for older pages looks up "listObject" in userInfo and calls setIsPolling(false). The else branch for RTTwitterRequestListStatuses repeats the same lookup and the same call. A further check of the same request type looks the list up a third time to call setIsEmpty. A reader has to compare the branches to find out that they agree about the polling flag, and the comment "Either branch clears the list's polling flag" is there only to explain the duplication. reactToFailure writes the same two-line lookup once more, although its condition already joins the two cases with ||.

I want the success side to read the way the failure side already does: one condition for clearing the polling flag, and one lookup. A small file-local function, polledList, returns the RTListTwitterPtr stored under "listObject", and both handlers use it. In the success handler, the flag handling then sits inside a single if on that pointer. The flag is cleared when the request is a list-statuses request or when userInfo contains olderKey, and setIsEmpty runs for list-statuses requests only.

I considered moving the whole release step, including the removal from the older-tweets control map, into a function shared by both handlers. That would join more code than the awkward part needs, and the control map handling is already short in both places. I also considered dropping the request-type condition and clearing the flag whenever a list is present. I reject that because another kind of list request may carry a "listObject" too, and its answer must not release a poll that is still running.

Take a regular list poll whose userInfo holds a list but no older-page key, answered with no messages. Today the else branch calls setIsPolling(false), and the later block fetches the list again and calls setIsEmpty(true). With the single block, isListStatuses is true, so the same two calls happen in the same order on one fetched pointer. Now take an older home-timeline page whose userInfo carries a control key such as "REQ:7" and no list. Today the lookup gives a null pointer and no flag is touched; polledList gives the same null pointer, so the whole block is skipped. The control map is still updated before any list flag, and requestFinished is still emitted after both flags are set, so observers find the list in the same state as before.

Nothing changes for callers, including the list timeline, which asks for older pages through pollList. Tests should pin down that a successful regular poll and a successful older page each leave isPolling false, that an answer without messages marks the list empty while one with messages does not, and that a failed list poll clears the polling flag. A request of another type that carries a list but no older-page key should leave both flags alone on success.

@@ -53,6 +53,12 @@
         form.insert(QString::fromLatin1(name), value);
     }
     return form;
+}
+
+// The list a request carries in its userInfo, or null when it carries none.
+RTListTwitterPtr polledList(const QVariantMap &userInfo)
+{
+    return userInfo.value(QStringLiteral("listObject")).value<RTListTwitterPtr>();
 }
 
 // Builds one older-tweet control key per request type, for example type 7 gives "REQ:7", so at
@@ -613,20 +619,14 @@
         QVariantMap control = olderTweetPollControl();
         if (control.remove(userInfo.value(olderKey).toString()) > 0)
             setOlderTweetPollControl(control);
-        // Either branch clears the list's polling flag, so older-page and regular list polls can
-        // both go out again.
-        if (const auto list =
-                userInfo.value(QStringLiteral("listObject")).value<RTListTwitterPtr>())
+    }
+    // Older-page and regular list polls both hold the list's polling flag, so either answer
+    // clears it. A list is marked empty when the answer has no operation or no messages.
+    if (const auto list = polledList(userInfo)) {
+        const bool isListStatuses = type == RTTwitterRequestListStatuses;
+        if (isListStatuses || userInfo.contains(olderKey))
             list->setIsPolling(false);
-    } else if (type == RTTwitterRequestListStatuses) {
-        if (const auto list =
-                userInfo.value(QStringLiteral("listObject")).value<RTListTwitterPtr>())
-            list->setIsPolling(false);
-    }
-    // A list is marked empty when the answer has no operation or no messages.
-    if (type == RTTwitterRequestListStatuses) {
-        if (const auto list =
-                userInfo.value(QStringLiteral("listObject")).value<RTListTwitterPtr>())
+        if (isListStatuses)
             list->setIsEmpty(!operation || operation->allMessages().isEmpty());
     }
     // Observers of requestFinished see the result before the calling node does.
@@ -683,8 +683,7 @@
     if (type == RTTwitterRequestListStatuses ||
         userInfo.contains(QStringLiteral("pollForOlderTweets"))) {
         // Let the next poll or page of the list go out.
-        if (const auto list =
-                userInfo.value(QStringLiteral("listObject")).value<RTListTwitterPtr>())
+        if (const auto list = polledList(userInfo))
             list->setIsPolling(false);
         QVariantMap control = olderTweetPollControl();
         if (control.remove(userInfo.value(QStringLiteral("pollForOlderTweets")).toString()) > 0)
